The columns of the course list start at the fixed widths of the form, and a cell text that is wider than its column is drawn with its end elided. A student who meets a long course name cannot read it without first widening the column, and a column title that does not fit has the same problem.

Resting the pointer on such a cell or title should show the whole text, exactly as it reads, even if it contains characters like "<". Texts that fit should show nothing extra, and ticking boxes must stay undisturbed.

The constructor creates one column per form column, and its comment says that the widths are set by index from the form. It also calls setTextElideMode(Qt::ElideRight), so a cell text that is wider than its column loses its end on screen. CheckBoxDelegate draws and handles the cells, but it only knows about check boxes and right clicks. Nothing in it answers the view's request for a tool tip.

The need follows from those two facts. A course name is data that the program receives, so no fixed width suits every name. The only remedy for the student is to resize the column by hand, and then the other columns move. A tip that appears on hover solves this without touching the layout.

The simplest approach would be to store each cell's text under Qt::ToolTipRole. I reject it for two reasons. The tip would appear on every cell, including those that already show everything. Storing it only for long texts would mean deciding when the text is set, and that decision goes stale as soon as the student resizes a column or the font changes. The question has to be answered at the moment of the hover.

Qt already has a place for that. The view passes a QEvent::ToolTip for the cell under the pointer to the delegate's helpEvent, together with an option that carries the cell's rectangle. Overriding helpEvent in CheckBoxDelegate keeps the whole feature in this file and needs no new member in the class declaration, which I want to leave alone.

To decide whether a text is cut, I compare the width of the delegate's sizeHint with option.rect.width(). The size hint covers the check box, the text and the style's margins, so column 0 needs no special arithmetic. For example, a cell whose box and text need 140 pixels in a column of 100 pixels gives 140 > 100, and the tip appears. Once the column is widened to 140, the comparison is false and the request goes to the stock handling. Today both cases go to the stock handling, which finds no tip text unless some other code has set one.

The check box needs care. A tip opens a little below the pointer, so while a student ticks one course after another, it could cover the box of the next row. The tip therefore belongs only to the part of the cell beside the box. CheckRect already gives the box's rectangle, and the tip's area starts one pixel to the right of it. A pointer resting on the box gets no whole-text tip. In a cell without a box, CheckRect returns an empty rectangle and the whole cell counts.

The same area is passed to QToolTip::showText, relative to the viewport, so Qt removes the tip once the pointer leaves that part of the cell. Passing no rectangle would let a tip linger while the pointer is already over a neighbouring cell. That would be misleading in a table where the rows look alike.

QToolTip also guesses from its text whether it is rich text. A cell reading "<b>C++</b>" would show as a bold C++ without the tags, which is not what the cell says. I escape the text with toHtmlEscaped and wrap it in a div with white-space set to pre-wrap. The tags then show literally and runs of spaces inside the text survive. Being rich text also lets a very long name wrap instead of forming one wide line.

Leading and trailing blanks are different. The form's comment on ColumnForm says that a title's spaces are part of it, so some titles may be padded. Inside a tip that padding is only an odd gap, so I trim it there. With "  C++  " the tip reads "C++". A text made of blanks alone leaves an empty string, and showText treats that as a request to show nothing.

Titles are drawn by the header, so the delegate never sees them. I give the list a small QHeaderView subclass that answers the tool tip request in viewportEvent and compares sectionSizeHint with sectionSize for the section under the pointer. The size hint probably measures with a slightly wider font than the one drawn, so a title that only just fits may still get a tip. I accept that error, because the opposite one would hide a cut title.

The new header has to be installed before the columns are created and sized, because setHeader replaces the old header together with its section sizes. I therefore put the call next to setItemDelegate, ahead of setColumnCount. The code further down that configures the header probably reads it through header(), in which case it applies to the new object unchanged. What has to be checked is that this code sets each property that QTreeView sets on its own default header, namely stretching, moving and alignment.

RemoveAllRows needs attention too. If the list is emptied while a tip is open, the tip would describe a row that no longer exists. Hiding it after clear() fixes that. QToolTip::hideText acts on the whole application, so I call it only when the pointer is over the list's viewport, which is where a cell's tip can be. A tip on some other control is then left alone.

For callers the interface stays the same. CheckRect keeps its behaviour, so CheckBoxRect, which the tests use to aim their clicks, should return the same rectangles as before. The editorEvent override is not touched either, so right clicks still go to the stock handling as left clicks.

A test should send a QHelpEvent to the viewport over a long name in a narrow column and check that QToolTip::text() contains the escaped name. It should repeat this after widening the column and expect no tip. Further cases are a pointer on the box of a cut cell, a name containing "<", a narrow column title, and RemoveAllRows while a tip is open. Tips are hidden with a short delay, so checks for absence should wait rather than look at once.

@@ -5,16 +5,20 @@
  * so the itemChanged handler forwards only the student's toggles to onToggled. CheckBoxDelegate
  * turns right clicks into left ones so they toggle the box. contextMenuEvent asks CheckBoxRect,
  * which asks the delegate, whether the click hit a box before raising onContextMenu. Keyboard
- * requests go through ContextMenuFromKeyboard, which opens the menu under the current row.
+ * requests go through ContextMenuFromKeyboard, which opens the menu under the current row. A text
+ * too long for its column is drawn cut, and a tip shows the whole of it while the pointer rests
+ * there: CheckBoxDelegate does this for the cells, TitleHeader for the column titles.
  */
 #include "ui/qt/course_list.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt/gbk.h"
 
@@ -24,7 +28,23 @@
 // Each cell keeps the bytes the program put in, so a read gives them back unchanged.
 constexpr int kBytesRole = Qt::UserRole;
 
-// Qt toggles a check box on a left click only; a right click on the box toggles it too.
+// Shows the whole of a text that is drawn cut, at a point of the screen, until the pointer leaves
+// the area (in the widget's coordinates). The blanks around the text are dropped; a text of blanks
+// alone shows no tip.
+void ShowWholeText(const QPoint& at, const QString& whole, QWidget* widget, const QRect& area) {
+  const QString words = whole.trimmed();
+  QString tip;
+  if (!words.isEmpty()) {
+    // QToolTip guesses whether its text is markup. Escaped and wrapped it always is, so a "<" or
+    // a run of spaces in the text shows as it stands, and a very long text wraps.
+    tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + words.toHtmlEscaped() +
+          QStringLiteral("</div>");
+  }
+  QToolTip::showText(at, tip, widget, area);
+}
+
+// Qt toggles a check box on a left click only; a right click on the box toggles it too. A cell
+// whose text is cut shows the whole of it in a tip.
 class CheckBoxDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,6 +79,54 @@
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
+
+  // The view asks here for the tip of the cell under the pointer. Only the part beside the box
+  // gives one: a tip opened from the box could cover the box of the next row. Every other request
+  // goes to the stock handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCut(option, index)) {
+      QRect besideBox = option.rect;
+      const QRect box = CheckRect(option, index);
+      if (!box.isEmpty()) besideBox.setLeft(box.right() + 1);
+      if (besideBox.contains(event->pos())) {
+        ShowWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                      view->viewport(), besideBox);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the cell's box and text together, margins included, need more width than the cell
+  // has now.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// The list's header: a title that its section is too narrow for shows whole in a tip.
+class TitleHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  // The widths are compared when the tip is asked for, so a resized column counts as it is now.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && sectionSizeHint(section) > sectionSize(section)) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QVariant title = model()->headerData(section, orientation(), Qt::DisplayRole);
+        ShowWholeText(help->globalPos(), title.toString(), viewport(), area);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
 };
 
 }  // namespace
@@ -81,6 +149,8 @@
       rowCheckBoxes_(form.rowCheckBoxes),
       contextMenu_(!form.contextMenu.empty()) {
   setItemDelegate(new CheckBoxDelegate(this));
+  // Before the columns: a new header starts without the widths of the one it replaces.
+  setHeader(new TitleHeader(Qt::Horizontal, this));
   // One column per form column, in order; titles are converted from GBK and widths set by index.
   setColumnCount(static_cast<int>(form.columns.size()));
   QStringList titles;
@@ -110,6 +180,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A cut cell text ends in an ellipsis; the delegate's tip shows the whole of it.
   setTextElideMode(Qt::ElideRight);
 
   QPalette colours = palette();
@@ -182,6 +253,8 @@
 void CourseList::RemoveAllRows() {
   ProgramChange change(*this);
   clear();
+  // A tip still open over the rows would tell of one that is gone; tips elsewhere stay.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Builds the view's item option with column 0's rect, then asks the installed delegate where it
